When memory runs out in the in-memory profile, the store itself is damaged. A transaction that fails to start leaves the profile locked for every other thread. A failed overwrite can leave a value with its new kind but its old bytes, and a failed first write can leave an empty value behind. After such a failure, the store should stay unlocked and its values should be unchanged.

Both problems come from changing state before an allocation that can throw. `beginTransaction` calls `mutex_.lock()`, increments `depth_` inside the condition, and only then copies `sections_` into `saved_`. That copy duplicates the whole profile, so it is the most likely allocation here to fail. `ProfileStore::Transaction` calls `beginTransaction` from its constructor, and a constructor that throws never gets its destructor run, so no `endTransaction` follows. The mutex then stays locked by that thread and `depth_` stays at 1.

`writeIn` has the same ordering problem on a smaller scale. It appends a new `Value` with empty bytes, or finds the existing one, then sets `kind`, and only then calls `bytes.assign`. Suppose a value holds the string `left` with kind 1, and a binary write of 1,000,000 bytes with kind 3 fails in `assign`. With the present lines `kind` is already 3, while the bytes are typically still the four of `left`, so text is now labelled as binary. If the name was missing, an empty value of kind 3 remains. With the new order, the incoming bytes are copied into a local vector first. If that copy throws, the section has not been touched: the existing value is still kind 1 with `left`, and a missing name is still missing. After a successful copy, an overwrite only assigns an int and moves a vector, neither of which allocates. A new value is appended with `emplace_back`, which leaves the vector as it was if it throws, because `Value` holds only a string, an int and a vector and can be moved without throwing.

For the transaction, I hold the mutex through a `std::unique_lock` while the snapshot is made, increment `depth_` afterwards, and then call `release()` so that the mutex stays locked for `endTransaction`. Starting from `depth_` 0, a failed snapshot now leaves `depth_` at 0 and the mutex unlocked, where today it leaves 1 and a locked mutex. The next outermost begin therefore takes a fresh snapshot. With the stale 1, it would be treated as nested and take none, so a later rollback would probably restore nothing. A nested begin makes no copy and behaves as it does now. A partly filled `saved_` does no harm, since the next outermost begin assigns it again.

A try/catch that unlocks and decrements would also work, but it repeats by hand what the lock object does. I also considered catching the exception in `writeIn` and returning false. However, `beginTransaction` returns void and has no way to report failure, so I let the exception propagate in both functions and only correct the state left behind. `writeIn` receives a section that already exists, so whether its caller should also undo a newly created section is a separate question that still has to be checked.

A test needs an allocator hook that throws on demand. It should fail the snapshot, then check that another thread can read and that a new transaction rolls back properly. It should also fail an overwrite and a first write, and check the kind, the bytes and the value names afterwards. Ordinary writes should still keep the name as first written.

@@ -157,11 +157,16 @@
 bool MemoryProfileStore::writeIn(Section& section, std::string_view name, int kind,
                                  const void* data, size_t bytes) {
     const auto* from = static_cast<const uint8_t*>(data);
-    Value* v = find(section, name);
-    // Overwriting keeps the name as first written, as the registry does.
-    if (!v) v = &section.values.emplace_back(Value{std::string(name), kind, {}});
-    v->kind = kind;
-    v->bytes.assign(from, from + bytes);
+    // Copying the bytes may throw for want of memory, so it is done before the section is touched:
+    // a value is either written whole or left as it was, never a new kind over old bytes.
+    std::vector<uint8_t> kept(from, from + bytes);
+    if (Value* v = find(section, name)) {
+        // Overwriting keeps the name as first written, as the registry does.
+        v->kind = kind;
+        v->bytes = std::move(kept);
+    } else {
+        section.values.emplace_back(Value{std::string(name), kind, std::move(kept)});
+    }
     return true;
 }
 
@@ -200,8 +205,14 @@
     // The lock is held until endTransaction, so other threads wait for the whole transaction,
     // while this thread's own reads and writes re-enter the recursive mutex. Only the outermost
     // level takes a snapshot.
-    mutex_.lock();
-    if (depth_++ == 0) saved_ = sections_;
+    std::unique_lock lock(mutex_);
+    // The snapshot may throw for want of memory, and no endTransaction follows a begin that threw.
+    // So the level is counted only once the snapshot is whole, and until then the mutex is
+    // unlocked on the way out.
+    if (depth_ == 0) saved_ = sections_;
+    ++depth_;
+    // From here on the mutex is endTransaction's to unlock.
+    lock.release();
 }
 
 bool MemoryProfileStore::endTransaction(bool rollback) {
